When the working directory holds several link maps that define the same symbol, the address that ends up in the table depends on the order in which the file system lists the files. A stale map from an earlier build can therefore win over the current one. At startup, the most recently written map should take precedence, with a repeatable result when write times are equal.

`read_map_files` opens and reads each map inside the `directory_iterator` loop, so the files reach `read_map` in whatever order the directory yields them. The standard leaves that order unspecified. It matters because the class keeps the first address read for a name, so listing order decides every conflict between two maps. A leftover map from an earlier link can silently supply addresses that no longer match the running image.

Suppose `a.map` was written yesterday and places `main` at 0x08000100, while `b.map` was written today and places it at 0x08000200. Under the present loop, if the directory yields `a.map` first, `main` is stored as 0x08000100, and the opposite listing order gives 0x08000200. With the files ordered by write time, `b.map` is read first and `main` is 0x08000200 whatever the listing order. If both files carry the same write time, comparing names puts `a.map` first, so the result is 0x08000100 on every run.

Sorting by name alone would also be repeatable, but it would let a stale `a.map` beat a fresh `b.map` every time. Letting later files overwrite earlier entries would change what `read_map` does for its direct callers, and the tests and the benchmark call it themselves. I prefer to leave the first-address rule alone and choose which file comes first. That takes two passes: the directory loop only collects names and write times, then the collection is sorted and a second loop opens and reads the files. The comparison goes into a small function in the unnamed namespace, so the class declaration needs no change.

The write time query can fail, for example for a dangling link or a file that disappears during the scan. I use the overload of `last_write_time` that takes an error code. On failure it returns the minimum `file_time_type`, which places the file last. The file is still tried, so one that cannot be opened still produces the `kCannotOpenMapText` message and the scan continues. That query gets its own error code, separate from the one used by the iterator and `is_directory`. The one side effect a user could notice is that messages for several unopenable files now follow the new reading order and appear after the directory has been listed. Directories and files with other extensions are skipped by the same condition as before.

A test should create two maps in a temporary working directory, give them explicit write times, construct a `SymbolManager` and check that the newer address is stored. Swapping the two times should swap the result, which shows that the names are not deciding it. A third case with equal times should expect the address from the file whose name sorts first. It is also worth checking that a symbol found only in the older map is still loaded, since that map is read later rather than ignored.

@@ -12,8 +12,24 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+struct MapFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// Newest first, so that a symbol found in several maps gets its address from the latest one. Equal
+// times go by name, which keeps the result independent of the directory's own order.
+bool read_before(const MapFile& a, const MapFile& b)
+{
+  if (a.written != b.written) {
+    return a.written > b.written;
+  }
+  return a.name < b.name;
+}
 
 bool all_blanks(const std::string& line, std::size_t first, std::size_t count)
 {
@@ -88,6 +104,7 @@
 
 void SymbolManager::read_map_files()
 {
+  std::vector<MapFile> map_files;
   std::error_code error;
   // With the error code, a directory that cannot be opened gives an empty loop instead of an
   // exception.
@@ -96,9 +113,16 @@
     if (entry.is_directory(error) || !is_map_file_name(file_name)) {
       continue;
     }
-    std::ifstream file(file_name);
+    // A failed query gives the earliest time there is, so such a file is tried last, not skipped.
+    std::error_code time_error;
+    map_files.push_back({file_name, entry.last_write_time(time_error)});
+  }
+  std::sort(map_files.begin(), map_files.end(), read_before);
+
+  for (const MapFile& map_file : map_files) {
+    std::ifstream file(map_file.name);
     if (!file.is_open()) {
-      show_host_message(kCannotOpenMapText + file_name);
+      show_host_message(kCannotOpenMapText + map_file.name);
       continue;
     }
     read_map(file);
